Decoding Base64 tests every character for padding, although only the final group of four may contain any, and finds each letter's value through a chain of range comparisons. Encoding already works from a lookup table. Large file payloads pass through the decoder, so the groups before the last one should decode with less work per character, while accepting and refusing the same texts as today.

base64Decode treats each group of four letters alike. For each character it compares with '=', and for each '=' it then asks whether this is the last group and whether j is at least 2. Every other character meets the padding > 0 test and, unless padding came before it in the group, goes to valueOf. That function tries three ranges and then two single characters, so a '/' fails four tests before it matches. For a text of many groups this is mostly wasted, because padding is legal only in the last group. The import benchmark encodes a file called big.bin into its payload, and file staging calls base64Decode, so long inputs are probably common here.

I want two things: a table behind valueOf, and a plain loop for the groups that cannot hold padding. The table is built from kAlphabet at compile time, so the alphabet is written down once and the two directions cannot drift apart. Entries start at -1 and the 64 letters overwrite theirs, so valueOf keeps its contract. The index has to go through unsigned char, because char may be signed and a byte of a UTF-8 sequence would otherwise give a negative index. Such a byte falls through all the comparisons to -1 today, and it finds -1 in the table as well.

The new loop runs while i + 4 < text.size(), which stops it before the last group. It needs no separate test for '=', since that character is outside the alphabet and has the value -1. ORing the four values gives a negative number exactly when at least one of them is -1, so one comparison per group is enough. The last group keeps its own path with the padding test. That path becomes an if instead of a loop, and the last flag goes away because the position already implies it. Empty text enters neither part and still yields an empty vector. I could keep one loop and change only valueOf, but then the padding tests would still run for each character.

Take "TWFuTWFu". Today both groups go through the per-character loop. With the new code the first group yields the values 19, 22, 5 and 46, which combine to 0x4D616E and append 4D 61 6E, and only the second group meets the padding test. Take "TQ==TWFu" as a refusal. Today the first '=' is not in the last group, so it reaches valueOf, gets -1 and the result is nullopt. In the new loop the third and fourth values are -1, the combined value is negative, and the result is again nullopt.

No signature changes, and the reserve call still covers the whole output, so callers need no adjustment. Tests should pin down the boundary between the two paths: empty text, a single group, two groups with and without padding at the end, and padding in the first of two groups. They should also put a character outside the alphabet, including a byte above 0x7F, at each position of an early group and of the last one. A round trip over all 64 letters would check the table.

@@ -13,18 +13,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each letter, indexed by its byte; -1 marks a byte outside the alphabet.
+constexpr auto kValues = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int n = 0; n < 64; ++n)
+    table[static_cast<unsigned char>(kAlphabet[n])] = static_cast<std::int8_t>(n);
+  return table;
+}();
+
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -84,14 +83,29 @@
     return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  std::size_t i = 0;
+  // Only the last group may hold padding. In the groups before it '=' is just another character
+  // outside the alphabet, and a single -1 makes the combined value negative.
+  for (; i + 4 < text.size(); i += 4) {
+    const int v0 = valueOf(text[i]);
+    const int v1 = valueOf(text[i + 1]);
+    const int v2 = valueOf(text[i + 2]);
+    const int v3 = valueOf(text[i + 3]);
+    if ((v0 | v1 | v2 | v3) < 0)
+      return std::nullopt;
+    const std::uint32_t n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  // The last group; empty text has none.
+  if (i < text.size()) {
     int v[4];
     int padding = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      // Elsewhere '=' falls through to valueOf, which returns -1, and the text is refused.
-      if (c == '=' && last && j >= 2) {
+      // An earlier '=' falls through to valueOf, which returns -1, and the text is refused.
+      if (c == '=' && j >= 2) {
         v[j] = 0;
         ++padding;
         continue;
